Some moving-sphere tests pass even when the behaviour they describe is broken. The placement test skips a pixel that received no sample, so a pixel the large sphere's outline enters could be missed unnoticed. The test that inserts into a finalised timeline checks the message, but not that the intervals stay as they were. The window box of a sphere reaching the eye's plane should be the whole window, yet only its width is checked. Make these tests fail in those cases, without loosening any present check, so that regressions in the sphere forms show up.

The weakest spot is the loop over the pixels after the large sphere is placed. A pixel whose centre ray misses the sphere reaches the condition `p.count < 2 || (col == 20 && row == 5)`, and that condition, when it holds, sends it to `continue`. The second half is legitimate, because pixel (20, 5) already holds the small sphere's sample. The first half, however, skips exactly the failure the test should find: a pixel that the sphere overlaps but that got no sample.

The later comparison of `grazed` with `added` does not make up for this. Suppose ten pixels need a sample and `PlaceSamplesForSphere` serves nine. It then returns 9, the loop counts 9 pixels with a second sample, and the two numbers agree. Both sides come from what was placed, so neither says what should have been placed. With an independent overlap test, the tenth pixel has `p.count` equal to 1 while the sphere reaches into it, and the test fails and names its column and row.

For that independent answer I want something that shares no outline geometry with the placement code. The fixture already has `Meets`, which decides a single ray by the reference's distance, so I can probe a pixel with an 8 x 8 grid of rays through its interior. If any probe meets the sphere, the pixel must have a sample. Computing the exact overlap of outline and pixel in the test would be sharper, but it would repeat the work under test and could repeat its mistakes. `ComputeSampleRay` gives the probe rays, as it does for the small sphere's probe location.

The grid is deliberately one-sided. The outermost probes lie a sixteenth of a pixel inside the border, so a thinner sliver of overlap can escape them. For that reason a pixel with a sample is not required to be met by a probe; the existing checks already confirm that its sample lies in the pixel and on the sphere. Only an unsampled pixel that a probe does meet is an error. I also state outright that a sampled pixel has exactly two samples, so that a surplus sample is reported at its pixel and not only through the totals.

A helper that always answered false would make the new check empty, so it needs a positive case. The small sphere provides one: the test expects it to have put a sample into pixel (20, 5). It sits on the ray of window position (20.3, 5.7), and the nearest grid probe is at (20.3125, 5.6875). That is well within the sphere's radius of 0.3 at a distance of 100, so the helper must answer true there.

The finalised timeline has a similar gap. After `Finalise`, the test inserts `slots[0]` and looks only for the message on `err`. An implementation that printed the message and then changed the intervals anyway would pass. `InsertSphereInterval` is declared to leave a finalised timeline as it is, so I compare its intervals with those in `got`, which should still hold the earlier contents at that point. The interval inserted should also be one that would matter. Sphere 2 over 0 to 0.5 is a better choice, because it starts nearer than the resting sphere 0 and would take part of that sphere's time if it were accepted.

The third gap is small. For the sphere at (0, 3, -1) with radius 5, the line marked as covering everything compares only the number of columns with `kW`. A box with all the columns but `row0` equal to 5 passes now. Requiring `row0` to be 0 and `row1` to be `kH - 1` rejects it, and this follows from the declared rule that a sphere reaching the eye's plane covers the whole window.

All of this stays inside the tests, and no tolerance or existing expectation is relaxed. The probing costs at most 64 extra rays for each unsampled pixel, which should be negligible at this view size. What remains to be confirmed by a run is that the placement code serves every pixel the probes find; its declared behaviour says that it does.

@@ -34,6 +34,21 @@
   bool Meets(const SampleLocation& s, const Vex3_quarnd& c, double r) const {
     const SphereHit h = SphereReference::Distance(eye, Ray(s), 0, c, r);
     return h.hit || h.tie;
+  }
+  // Whether the sphere meets one of a grid of rays through the inside of
+  // the pixel. True means that it overlaps the pixel; an overlap thinner
+  // than the grid's spacing may be missed.
+  bool Reaches(int col, int row, const Vex3_quarnd& c, double r) const {
+    constexpr int kProbes = 8;
+    for (int j = 0; j < kProbes; j++)
+      for (int i = 0; i < kProbes; i++) {
+        SampleLocation probe;
+        probe.x = col + (i + 0.5) / kProbes;
+        probe.y = row + (j + 0.5) / kProbes;
+        ComputeSampleRay(proj, buffer.camera->eye, &probe);
+        if (Meets(probe, c, r)) return true;
+      }
+    return false;
   }
   static Vex3_quarnd Ray(const SampleLocation& s) {
     return Vex3_quarnd(s.ray[0], s.ray[1], s.ray[2]);
@@ -152,8 +167,18 @@
   InsertSphereInterval(sp, empty, depth, err);
   EXPECT_EQ(sp.CountIntervals(), 3);
   sp.Finalise();
-  InsertSphereInterval(sp, slots[0], depth, err);
+  // Sphere 2 starts nearer than sphere 0: taken in, it would cut sphere 0's
+  // first interval.
+  CoverageInterval late;
+  late.triangleId = 2;
+  late.start = 0;
+  late.end = 0.5;
+  InsertSphereInterval(sp, late, depth, err);
   EXPECT_NE(err.str().find("This super pixel has been finalized already"), std::string::npos);
+  std::vector<std::tuple<uint32_t, double, double>> kept;
+  sp.ForEachInterval(
+      [&](const CoverageInterval& c) { kept.emplace_back(c.triangleId, c.start, c.end); });
+  EXPECT_EQ(kept, got);
 
   SuperPixel swap(s.x, s.y, s.w);
   std::copy(s.ray, s.ray + 3, swap.ray);
@@ -216,6 +241,8 @@
   EXPECT_FALSE(SphereWindowBox(v.proj, v.eye, Vex3_quarnd(0, 0, 50), 5, kW, kH, &box));
   ASSERT_TRUE(SphereWindowBox(v.proj, v.eye, Vex3_quarnd(0, 3, -1), 5, kW, kH, &box));
   EXPECT_EQ(box.col1 - box.col0 + 1, kW);  // reaching the eye's plane: everything
+  EXPECT_EQ(box.row0, 0);
+  EXPECT_EQ(box.row1, kH - 1);
   ASSERT_TRUE(MovingSphereWindowBox(v.proj, v.eye, Vex3_quarnd(-30, 0, -60),
                                     Vex3_quarnd(30, 0, -60), 2, kW, kH, &box));
   EXPECT_EQ(box.col0, 0);
@@ -236,6 +263,7 @@
   const PixelSamples& px = v.buffer.Pixel(20, 5);
   ASSERT_EQ(px.count, 2);
   EXPECT_TRUE(v.Meets(px.samples[1], small, 0.3));
+  EXPECT_TRUE(v.Reaches(20, 5, small, 0.3));  // the probe grid finds it too
   EXPECT_EQ(PlaceSamplesForSphere(v.buffer, v.proj, v.eye, corners, small, 0.3), 0);
 
   // A large sphere: pixels whose centre it covers get nothing; every
@@ -253,7 +281,13 @@
         EXPECT_EQ(p.count, 1) << col << "," << row;
         continue;
       }
-      if (p.count < 2 || (col == 20 && row == 5)) continue;  // (20, 5): the small sphere's
+      if (col == 20 && row == 5) continue;  // (20, 5): the small sphere's
+      if (p.count < 2) {
+        // Left without a sample: the sphere must not reach into the pixel.
+        EXPECT_FALSE(v.Reaches(col, row, big, r)) << col << "," << row;
+        continue;
+      }
+      EXPECT_EQ(p.count, 2) << col << "," << row;
       grazed++;
       const SampleLocation& s = p.samples[1];
       EXPECT_TRUE(s.x >= col && s.x < col + 1 && s.y >= row && s.y < row + 1);
